The annulus test checks the radius ratio of the first ring only. For the second ring it checks merely that the file exists, so a broken or duplicated second ring would pass. Make the test verify the second ring's geometry too, and that the two outputs differ.

`-genusone2annulus` writes two rings, `ga_ring_0.m` and `ga_ring_1.m`. The test reads the first as a `Solid`, finds the smallest and largest uv radius over its vertices, and compares `hi / lo` with `std::exp(H / R)`, which the comment puts at about 7.39. For the second ring it only calls `exists`, which says nothing about the contents. An unparsable file or wrong uv values would therefore go unnoticed, although the second ring is as much a result of the command as the first.

`OBGOneSurfParam::Parameter2Annulus` is documented as writing the exponential map and its reciprocal. Taking a reciprocal turns each radius r into 1 / r, so the largest and smallest radii swap roles and their ratio stays the same. The second ring can thus be held to the same expected value and the same 3% tolerance. The radius loop is now needed twice, so I move it into a helper, `radiusRatio`, in the anonymous namespace instead of copying it. I also considered comparing the radii vertex by vertex and expecting a product of 1. That would rest on matching vertex ids and on the absence of any rescaling, both of which would still have to be checked, whereas the ratio depends on neither.

The ratio alone has a blind spot: a second ring that is a plain copy of the first has the same ratio. For that reason I also compare the text of the two files and expect them to differ. With a ratio of about 7.39 the radii cannot all be 1, so a map and its reciprocal cannot give the same uv values. Reading the second mesh under `ASSERT_TRUE` also covers the missing file, so the `exists` check becomes redundant.

Suppose every vertex of `ga_ring_1.m` had uv radius 1. The present test passes because the file is there, while the new one computes a ratio of 1 and fails against 7.39. If the file were a copy of `ga_ring_0.m`, the present test passes again, and the new one accepts the ratio but fails on the text comparison. The check on the first ring keeps its expected value and tolerance.

@@ -40,6 +40,18 @@
     s.write(path.c_str());
 }
 
+// The largest distance of a vertex uv from the origin, divided by the smallest.
+double radiusRatio(Solid& s)
+{
+    double lo = 1e300, hi = 0;
+    for (SolidVertexIterator it(&s); !it.end(); ++it) {
+        const double rad = Trait::getUV((*it)->string()).norm();
+        lo = std::min(lo, rad);
+        hi = std::max(hi, rad);
+    }
+    return hi / lo;
+}
+
 }  // namespace
 
 TEST(QuorinGenusOne, GenusOneParameterizationOfACylinder)
@@ -65,16 +77,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     Solid a;
     ASSERT_TRUE(a.read("ga_ring_0.m"));
-    EXPECT_TRUE(exists("ga_ring_1.m"));
-    double lo = 1e300, hi = 0;
-    for (SolidVertexIterator it(&a); !it.end(); ++it) {
-        const double rad = Trait::getUV((*it)->string()).norm();
-        lo = std::min(lo, rad);
-        hi = std::max(hi, rad);
-    }
+    Solid b;
+    ASSERT_TRUE(b.read("ga_ring_1.m"));
     // The modulus above gives a radius ratio of exp(2 pi * H / (2 pi R)) = exp(H / R) = e^2, about
     // 7.39.
-    EXPECT_NEAR(hi / lo, std::exp(H / R), 0.03 * std::exp(H / R));
+    EXPECT_NEAR(radiusRatio(a), std::exp(H / R), 0.03 * std::exp(H / R));
+    // The second ring is the reciprocal of the first: the same ratio, but not the same mesh.
+    EXPECT_NEAR(radiusRatio(b), std::exp(H / R), 0.03 * std::exp(H / R));
+    EXPECT_NE(readText("ga_ring_0.m"), readText("ga_ring_1.m"));
 }
 
 TEST(QuorinGenusOne, ContinueFromAGivenOneForm)
